When a beamed group has a digit near it that cannot be its tuplet number, such as a fingering 4 above the beam, the beam tuplet search stops at that digit. It then drops the whole beam, even if a 3 stands beyond the heads or beside another band of the same beam. Such a digit should not end the search. The remaining readings and segments should still be tried, and a number that fits the group should win. FindTupletAtBeamSegment must still report an unfitting number when its readings give nothing better. Groups whose first number already fits must come out as they do today.

FindBeamTuplets walks the bands of a beam level by level and asks FindTupletAtBeamSegment about each run, and about the whole beam at the end. The loop stops as soon as that function returns true. Only after the loop does BeamTupletNumberFitsGroup look at the number, and if the number does not fit, found becomes false and the beam gets no tuplet. The fit test therefore works as a veto on the entire beam, although it has judged only the first digit met.

FindTupletAtBeamSegment has the same weakness on a smaller scale. It makes up to three readings: the window by the beam, the same window moved outside the staff, and the band beyond the heads. Each later reading runs only when d is still negative, and any value from 2 to 10 makes d non-negative. A 4 read in the first window therefore hides whatever is printed beyond the heads.

The comment above BeamTupletNumberFitsGroup already says what such a number is: a digit from elsewhere, a fingering or a chord name, caught in the window. If the code believes that, the digit says nothing about whether the group is a tuplet, and the search should continue past it. So I want the fit test to take part in the search at both levels, the readings beside one segment and the segments of one beam.

Take a beam with six stems, a 4 above it and a 3 beyond the heads. Today the first reading gives 4, the other two readings are skipped, and the function returns true with 4. BeamTupletNumberFitsGroup(4, 6) is false because of the number != 4 condition, so the beam ends without a tuplet. With the new behaviour the 4 is only held, the reading beyond the heads gives 3, 3 fits any group, and the beam gets its tuplet with the number 3.

Take next a beam of four stems with a 7 over it and no other number around. The fit test wants stems >= number - 1, and 4 is less than 6, so 7 does not fit. Today the beam is dropped. Afterwards the readings and the segments are all tried, none gives a fitting number, and the beam is still dropped. The outcome is the same, at the price of more reading.

The simplest fix would be to reject unfitting numbers inside FindTupletAtBeamSegment and return false. I decide against it because that function is also called directly by the detector's tests, which check its return value, and its contract is that a number stands by the segment, not that the number suits the group. It should therefore prefer a fitting number but fall back on the first unfitting one. It then returns true in the same cases as today, because a fallback exists whenever any reading gives a value from 2 to 10.

To hold that preference I introduce a small struct, TBeamTupletChoice. It knows the stem count, and each reading offers it a number, the number's rectangle and the window the tuplet parts go beside. It keeps the first usable number, lets a fitting one replace it, and stays open until a fitting one arrives. The alternative is to keep d, numberRect and window as loose variables and add a second set for the fallback, which would repeat the same decision after each of the three readings.

The window has to travel with the number. Today the second reading leaves window alone even though it looks in outside, whereas the third sets window to beyond when it succeeds. The left and right parts are then built from window. If a 4 from the first reading is held and the third reading brings nothing, the parts must still come from the first window. Storing the window with each offer keeps this right without any restoring, and the second reading goes on offering the original window.

The digit candidates in step 9 are a separate question. They are consulted only when d is negative, so only when no reading gave a number, and I keep that condition. The page's candidate list also holds the digits found by the fingering finder, so using it to overrule a misfit would often swap one fingering for another. That step can also return false when its rectangle leaves the page, which would break the promise that a held number is still reported.

In FindBeamTuplets I move the fit test into a local lambda, tryAt, which answers true only for a number that is both found and fitting. The level loop and the final try on the whole beam use it alike, so a misfit on one run leads on to the next run, then to the next level, and finally to the whole beam. If nothing fits, the loop moves on to the next beam before SetBeam is reached.

Each try gets its own CTuplet. Today one object is shared by all tries of a beam, which is harmless because the first success ends the search. Once the search goes on after a filled tuplet, the setters would run twice on the same object, and CTuplet keeps an overall rectangle that probably depends on both parts. I would rather not rely on a second call wiping every trace of the first. A fresh object costs one small allocation per segment, which should be negligible beside reading digits from the image.

For a group whose first number fits, nothing changes. The choice closes after that reading, the later readings are skipped as now, tryAt succeeds on the same segment, and the same tuplet is appended if it is complete. A beam beside which no reading gives a number still falls through to the candidates for each segment. An incomplete tuplet still ends the search for its beam, since completeness is a matter of the parts and not of the number.

There is a cost in false positives. A fingering 4 over the beam together with a fingering 3 beyond the heads now yields a triplet where the 4 used to block it by accident. I accept this, because the same 3 without the 4 is taken already today, so the result no longer depends on an unrelated digit. The extra reading happens only for beams that show an unfitting number, and those should be a minority.

Tests should pin down the six-stem case with a 4 by the beam and a 3 beyond the heads, expecting one tuplet with the number 3 whose parts lie in the band beyond the heads. A lone 4 should still make FindTupletAtBeamSegment return true with 4, while FindBeamTuplets appends nothing. A beam whose first run shows a misfit and whose later run shows a 3 covers the search across segments. A plain 3 over the beam should give the same number, number rectangle and parts as before.

@@ -1,5 +1,6 @@
 // Tuplets over beams: a number on the far side of a beamed group's beam, or beyond its heads,
-// makes a tuplet without a bracket spanning the group.
+// makes a tuplet without a bracket spanning the group. A digit that cannot be the group's number
+// does not end the search: the other readings and the beam's other segments are still tried.
 #include "recognition/analysis/stafftables.h"
 #include "recognition/detect/archeinfo.h"
 #include "recognition/detect/curvedetector.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -37,6 +39,37 @@
         return true;
     return number != 4 && number <= 7 && stems >= number - 1;
 }
+
+// The number chosen from the readings made beside one segment. A number that fits the group
+// settles the choice. One that does not is held for want of a better: the first of them stands
+// until a later reading gives a number that fits.
+struct TBeamTupletChoice
+{
+    explicit TBeamTupletChoice(int nStems)
+        : stems(nStems)
+    {
+    }
+
+    bool HasNumber() const { return number >= 0; }
+    // Whether another reading may still improve the choice.
+    bool IsOpen() const { return !HasNumber() || !BeamTupletNumberFitsGroup(number, stems); }
+    // Offers the number d read at rectangle r; the tuplet's parts go either side of window w.
+    void Offer(int d, const CRect& r, const CRect& w)
+    {
+        if (!BeamTupletNumberTaken(d) || !IsOpen())
+            return;
+        if (HasNumber() && !BeamTupletNumberFitsGroup(d, stems))
+            return;
+        number = d;
+        numberRect = r;
+        window = w;
+    }
+
+    int stems;
+    int number = -1; // -1: no reading gave a number
+    CRect numberRect;
+    CRect window;
+};
 
 // Moves the segment's end points onto the line of m.
 prodigy::TLocSegment BeamTupletOntoLine(prodigy::TLocSegment g, const prodigy::TLocSegment& m)
@@ -71,26 +104,33 @@
         const TLocBeam& beam = beams.GetAt(i);
         if (beam.m_nStems < 2)
             continue;
-        auto pTuplet = std::make_unique<CTuplet>(m_pImage, m_pLocPage);
+        std::unique_ptr<CTuplet> pTuplet;
+        // True, with pTuplet set, when a number that fits the group stands by the segment. Each
+        // try fills a tuplet of its own, so a number passed over leaves nothing behind.
+        const auto tryAt = [&](const prodigy::TLocSegment& segment) {
+            auto pTry = std::make_unique<CTuplet>(m_pImage, m_pLocPage);
+            if (!FindTupletAtBeamSegment(segment, i, *pTry))
+                return false;
+            if (!BeamTupletNumberFitsGroup(pTry->GetNumber(), beam.m_nStems))
+                return false;
+            pTuplet = std::move(pTry);
+            return true;
+        };
         const prodigy::TLocSegment whole = TLocBeamRun(&beam, 0).GetSegment();
         bool found = false;
         for (int level : kBeamTupletLevels) {
             TLocBeamRun run(&beam, level);
             const TLocBeamRun end = TLocBeamRun::EndOf(run);
             for (; !found && run.Differs(end); run.Next())
-                found = FindTupletAtBeamSegment(BeamTupletOntoLine(run.GetSegment(), whole), i, *pTuplet);
+                found = tryAt(BeamTupletOntoLine(run.GetSegment(), whole));
             if (found)
                 break;
         }
-        if (!found)
-            found = FindTupletAtBeamSegment(whole, i, *pTuplet);
-        if (found && !BeamTupletNumberFitsGroup(pTuplet->GetNumber(), beam.m_nStems))
-            found = false;
-        if (found) {
-            pTuplet->SetBeam(i);
-            pTuplet->SetBeamLine(CPoint(whole.x0, whole.y0), CPoint(whole.x1, whole.y1), whole.thickness);
-        }
-        if (found && pTuplet->IsComplete())
+        if (!found && !tryAt(whole))
+            continue;
+        pTuplet->SetBeam(i);
+        pTuplet->SetBeamLine(CPoint(whole.x0, whole.y0), CPoint(whole.x1, whole.y1), whole.thickness);
+        if (pTuplet->IsComplete())
             AppendTuplet(pTuplet.release());
     }
 }
@@ -145,16 +185,19 @@
         = BeamTupletRect(left, F == 1 ? nearLower + g.thickness + t : nearUpper - 2 * s - t, width, 2 * s);
     if (!m_pLocPage->IsRectInPage(CRectToXYWH(window)))
         return false;
-    CRect numberRect;
-    int d = -1;
+    // The readings follow one another until one gives a number that fits the group.
+    TBeamTupletChoice choice(b.m_nStems);
+    const auto readAt = [&](const CRect& search, const CRect& partsWindow) {
+        CRect digits;
+        const int number = ReadDigitsAt(digits, *this, P, search, false, nullptr);
+        choice.Offer(number, digits, partsWindow);
+    };
     // 6. Reading 1.
-    if (m_pImage) {
-        d = ReadDigitsAt(numberRect, *this, P, window, false, nullptr);
-        if (!BeamTupletNumberTaken(d))
-            d = -1;
-    }
-    // 7. Reading 2, half a spacing outside the staff when the window reaches into it.
-    if (d < 0 && m_pImage) {
+    if (m_pImage)
+        readAt(window, window);
+    // 7. Reading 2, half a spacing outside the staff when the window reaches into it. The parts
+    // stay beside the first window.
+    if (choice.IsOpen() && m_pImage) {
         const int top = StaveTopAt(P, (window.left + window.right) / 2);
         CRect outside = window;
         bool reaches = false;
@@ -167,14 +210,11 @@
             outside.top = outside.bottom - 2 * s;
             reaches = true;
         }
-        if (reaches) {
-            d = ReadDigitsAt(numberRect, *this, P, outside, false, nullptr);
-            if (!BeamTupletNumberTaken(d))
-                d = -1;
-        }
+        if (reaches)
+            readAt(outside, window);
     }
     // 8. Reading 3, beyond the heads.
-    if (d < 0 && m_pImage) {
+    if (choice.IsOpen() && m_pImage) {
         CRect beyond = window;
         const int narrow = int(1.25 * P.nSolidHeadWidth.nMean);
         beyond.left += narrow;
@@ -186,13 +226,14 @@
             beyond.right += grow;
         }
         SetBandBeyondHeads(beyond, a);
-        d = ReadDigitsAt(numberRect, *this, P, beyond, false, nullptr);
-        if (BeamTupletNumberTaken(d))
-            window = beyond;
-        else
-            d = -1;
-    }
-    // 9. The digit candidates beside the group.
+        readAt(beyond, beyond);
+    }
+    int d = choice.number;
+    CRect numberRect = choice.numberRect;
+    if (choice.HasNumber())
+        window = choice.window;
+    // 9. The digit candidates beside the group, when no reading gave a number. They do not
+    // overrule a number that was read: fingerings are among them.
     if (d < 0) {
         int top0 = INT_MAX;
         int bot0 = INT_MIN;
